If another program saves the run report while a run is going on, for instance with plain LF line ends, a byte order mark or different indentation, the next entry starts the file again from its head and the earlier entries of that run disappear. Those entries should survive. When the file no longer ends as we left it but still carries this report's title and date, rebuild it in our usual layout with the complete entries found there, including a last one cut just after its closing tag. Other additions need not be carried over. Another run's report must still not be mixed in.

WriteEntries reads the report back before each write and decides what to keep from two byte comparisons. If the text ends with kTail, everything before the tail is kept. Otherwise the result starts as Head(), and the old entries are taken over only if the file begins with exactly those head bytes. The second comparison is the weak one, because Head() contains CRLF line ends, tabs and the DTD address, and any program that saves the file may change the first two.

Take a report titled Run with the date Mon Jan  5 10:00:00 2026, holding an INFO entry "slot 1 loaded" and an ERROR entry "a < b", and suppose a tool has saved it with LF line ends. The file now ends in "</project>\n", so it does not match kTail, which ends in "</project>\r\n". The first line now ends in "?>\n" where Head() has "?>\r\n", so the head comparison fails as well. The next entry therefore produces a file with the head, that one entry and the tail. The INFO and ERROR entries are gone from the report, although both were intact on disk a moment earlier.

The comment in that branch promises to keep the whole entries of this report that are still there. The code only does so for a file that was cut and not otherwise touched. What identifies a report as ours is its title and date, and what makes an entry whole is its opening tag, its text and its closing tag. Neither depends on the layout, so I want the fallback branch to look at those instead.

The smallest alternative is to convert LF to CRLF and repeat the present comparison. That rescues the example above, but it fails as soon as an XML formatter changes the indentation or a byte order mark precedes the declaration. Parsing the file with the XML library is the other obvious route. It suits a truncated file badly, since such a document is not well-formed, and truncation is the case this branch already has to serve. A small scan for complete log elements handles both.

IsReportOf takes the text before the first entry and looks for the title and date elements in it. Both sides go through Unescape and lose their carriage returns, so a title with a line break or an ampersand still matches after a formatter has been at it. A report from another run has a different date or title and is rejected, and the file then starts again from the head as it does now. Two runs with the same title in the same second cannot be told apart by this, but if they use the same DTD the present head comparison cannot separate them either.

To keep the writer and the reader in agreement, Head() builds the two elements through the same Element helper that IsReportOf uses. The bytes Head() returns are the same as before: two tabs, the title element, CRLF, two tabs, the date element, CRLF and then the message_logger line. In the same way AddLog and the recovery both use EntryLine, so a recovered entry gets the three tabs, the spaces around the text and the CRLF that a new one gets.

WholeEntries searches for the opening of a log element, reads the category word up to the closing quote, and requires that the first '<' afterwards begins the closing tag. Entry text has its own '<' escaped, so a raw one can only be markup. If there is no further '<', the file was cut inside that entry and the scan ends. An element with a category word that is not in kCategories, or with other markup inside it, is passed over, because it is not something AddLog writes.

The text of a found entry should not be copied blindly into the new file, since the other program may have written it differently. A formatter that emits plain ASCII turns é into "&#xE9;", and some write quotation marks as "&quot;". Unescape resolves the five predefined references and the numeric ones, and EntryLine then passes the text through Escape again. A reference that is unknown, such as "&foo;", stays literal and its ampersand is escaped, so the rebuilt report cannot refer to an entity that nothing declares.

For an entry we wrote ourselves this round trip should change nothing. "a &lt; b" becomes "a < b" and then "a &lt; b" again. Escape replaces unusable characters with '?' when the entry is first written, and a '?' passes through both steps untouched. AddLog puts one space on each side of the text, so I remove at most one space from each end before EntryLine puts them back. An entry with an empty text has two spaces between its tags, and it comes out with two spaces again.

Line ends inside an entry's text stay as they are found. After an LF save I cannot know whether a break was originally CRLF or a bare LF, and an XML parser treats both as the same line break, so guessing would gain nothing.

Numeric references need a little care. std::from_chars leaves its value at zero both when there are no digits and when the number overflows, so testing for zero rejects both cases together with "&#0;". Anything above 0x10FFFF or without its semicolon is also left literal. A reference to a surrogate is encoded as bytes that are not valid UTF-8, and Escape should turn those into '?', as its contract says for such bytes.

One cut position gives a different result from today. The present code looks for "</log>\r\n", so a last entry cut between its closing tag and the line end is dropped. With the new scan that entry counts as whole and is kept, which I think is right because none of its text is missing. Conversely, in a cut file anything foreign between the head and the last entry, such as a comment someone put there, is kept today but is not carried over afterwards. The branch for a file that still ends with kTail is untouched, so an addition in such a file stays where it is.

The run window calls AddLog for its entries and WritePending when it retries, and both probably reach the report through WriteEntries, so neither caller needs to know about this. The scan moves forward through the text, and it only runs when the tail does not match. After that write the file ends with kTail again, so the following entry takes the ordinary branch.

Tests should pin down the LF example: after one more entry all three are present in order, and the file equals what an undisturbed run would have written. Further cases should cover a byte order mark with a trailing blank line, indentation by spaces, an é written as "&#xE9;", and a cut inside the last entry and directly after its closing tag. A report with another date must still contribute nothing. An unknown reference in an entry should come out as literal text, and the page should still be produced from that report.

@@ -1,6 +1,7 @@
 #include "run/Reporter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kTail = "\t\t</message_logger>\r\n\t</Corvane>\r\n</project>\r\n";
 
+// How an entry starts (its category word follows) and ends, both to write it and to find it
+// again in a report that another program has saved.
+constexpr std::string_view kEntryOpen = "<log category=\"";
+constexpr std::string_view kEntryClose = "</log>";
+
 struct Category {
   const char* name;
   void (*log)(const char*);
@@ -35,6 +41,13 @@
 const Category& CategoryOf(int category) {
   constexpr int count = static_cast<int>(std::size(kCategories));
   return category >= 0 && category < count ? kCategories[category] : kUnknownCategory;
+}
+
+// The category an entry's word names; nullptr for a word that no entry of ours carries.
+const Category* CategoryNamed(std::string_view name) {
+  for (const Category& c : kCategories)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
@@ -99,6 +112,100 @@
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   if (overlong || surrogate || cp > 0x10FFFF || cp == 0xFFFE || cp == 0xFFFF) return 0;
   return n;
+}
+
+// The UTF-8 bytes of the character that a numeric reference ("&#233;" or "&#xE9;") at the
+// start of `data` names, with the reference's length in `length`; empty when none is there.
+std::string NumericReference(std::string_view data, std::size_t& length) {
+  if (!data.starts_with("&#")) return {};
+  const bool hex = data.substr(2).starts_with('x');
+  const char* const end = data.data() + data.size();
+  std::uint32_t cp = 0;  // stays 0 without digits and for a number too large
+  const char* const last = std::from_chars(data.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10).ptr;
+  if (cp == 0 || cp > 0x10FFFF || last == end || *last != ';') return {};
+  length = static_cast<std::size_t>(last + 1 - data.data());
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[more] | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+  return out;
+}
+
+// XML character data as plain text: the predefined and the numeric references resolved
+// (other programs write more of them than Escape does). Any other reference stays as it
+// stands, so that Escape makes plain text of it.
+std::string Unescape(std::string_view data) {
+  struct Reference {
+    std::string_view text;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(data.size());
+  while (!data.empty()) {
+    std::size_t length = 1;
+    std::string character(1, data.front());
+    if (data.front() == '&') {
+      if (const std::string numeric = NumericReference(data, length); !numeric.empty()) character = numeric;
+      for (const Reference& r : kReferences) {
+        if (!data.starts_with(r.text)) continue;
+        character = r.character;
+        length = r.text.size();
+      }
+    }
+    out += character;
+    data.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Whether `report` is the one of this title and date (both escaped), however another
+// program has laid it out. Only what precedes the entries is looked at.
+bool IsReportOf(std::string_view report, const std::string& title, const std::string& date) {
+  const std::string head = WithoutCr(Unescape(report.substr(0, report.find(kEntryOpen))));
+  const auto holds = [&head](const std::string& element) {
+    return head.find(WithoutCr(Unescape(element))) != std::string::npos;
+  };
+  return holds(Element("title", title)) && holds(Element("date", date));
+}
+
+// An entry as the report holds it.
+std::string EntryLine(const Category& c, const std::string& text) {
+  return "\t\t\t" + std::string(kEntryOpen) + c.name + "\"> " + CReporter::Escape(text) + " " +
+         std::string(kEntryClose) + "\r\n";
+}
+
+// The whole entries found in `report`, in order, each laid out as AddLog writes it. An
+// entry that was cut, or that AddLog cannot have written, is left out.
+std::string WholeEntries(std::string_view report) {
+  std::string entries;
+  for (std::size_t at; (at = report.find(kEntryOpen)) != std::string_view::npos;) {
+    report.remove_prefix(at + kEntryOpen.size());
+    const std::size_t quote = report.find('"');
+    const std::size_t end = report.find('<');
+    if (end == std::string_view::npos) break;
+    if (quote > end || !report.substr(quote).starts_with("\">")) continue;
+    if (!report.substr(end).starts_with(kEntryClose)) continue;
+    const Category* c = CategoryNamed(report.substr(0, quote));
+    if (!c) continue;
+    // Without the one space EntryLine puts on either side.
+    std::string_view data = report.substr(quote + 2, end - quote - 2);
+    if (data.starts_with(' ')) data.remove_prefix(1);
+    if (data.ends_with(' ')) data.remove_suffix(1);
+    entries += EntryLine(*c, Unescape(data));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -172,8 +279,8 @@
   std::string dir = GetModuleDir();
   if (!dir.empty() && dir.front() == '/') dir.erase(0, 1);
   return "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<!DOCTYPE project SYSTEM \"file:///" + dir +
-         m_strDtdFile + "\">\r\n" + "<project>\r\n\t<Corvane>\r\n" + "\t\t<title>" + m_strTitle +
-         "</title>\r\n" + "\t\t<date>" + m_strDate + "</date>\r\n\t\t<message_logger>\r\n";
+         m_strDtdFile + "\">\r\n<project>\r\n\t<Corvane>\r\n\t\t" + Element("title", m_strTitle) +
+         "\r\n\t\t" + Element("date", m_strDate) + "\r\n\t\t<message_logger>\r\n";
 }
 
 void CReporter::Open(const char* path, const char* title) {
@@ -208,13 +315,11 @@
   if (old.size() >= kTail.size() && std::string_view(old).substr(old.size() - kTail.size()) == kTail) {
     kept = old.substr(0, old.size() - kTail.size());
   } else {
-    // The file is gone or was cut: start again from the head, keeping the whole entries
-    // of this report that are still there.
+    // The file is gone, was cut, or was saved by another program with a layout of its own
+    // (line ends, indentation, a byte order mark): start again from the head, keeping the
+    // whole entries of this report that are still there.
     kept = Head();
-    if (old.compare(0, kept.size(), kept) == 0) {
-      const std::size_t last = old.rfind("</log>\r\n");
-      if (last != std::string::npos && last >= kept.size()) kept = old.substr(0, last + 8);
-    }
+    if (IsReportOf(old, m_strTitle, m_strDate)) kept += WholeEntries(old);
   }
   written = kept + entries + std::string(kTail);
   return platform::replaceFileContents(m_strXmlPath, written);
@@ -257,8 +362,7 @@
 void CReporter::AddLog(int category, const char* text) {
   const Category& c = CategoryOf(category);
   c.log(text);
-  const std::string entry =
-      std::string("\t\t\t<log category=\"") + c.name + "\"> " + Escape(Text(text)) + " </log>\r\n";
+  const std::string entry = EntryLine(c, Text(text));
   if (m_strXmlPath.empty()) return;
   // A full disk must not lose what the run reported: the entry waits for room, and the
   // run goes on.
